`http_request_wininet` puts a proxy written as `http://host:port` into the WinINet proxy list with its scheme, although the list entries are `host:port`. The WinHttp request object accepts that form, so one proxy setting should work for both. Plain `host:port` proxies must behave as before.

The proxy list is built from `options.proxy` exactly as the caller wrote it: unchanged for an https URL, and with `http=` in front for any other. `InternetOpenA` documents its entries as `host:port` for every scheme or `http=host:port` for one. With `options.proxy` set to `http://127.0.0.1:8888`, a plain request therefore passes `http=http://127.0.0.1:8888`, which is not a documented form. How the implementation behind the table treats it still has to be checked, but nothing promises that it works. The same `RequestOptions` type also serves the WinHttp side, where `SetProxy` explicitly allows the optional `http://`, so a caller can reasonably expect one value to suit both.

I normalise the value where the list is built, in a small helper beside the other functions that prepare the arguments of the WinINet calls. Rewriting `options.proxy` itself would be shorter, but that field is an input, and a caller that reuses its options should find it as it was. The scheme test lowers the first seven bytes before comparing, in the same way as the https test on the URL, so `HTTP://` is recognised too.

With the new code, the example gives `http=127.0.0.1:8888` for a plain request and `127.0.0.1:8888` for a secure one. A proxy given as `127.0.0.1:8888` still gives `http=127.0.0.1:8888` and `127.0.0.1:8888` respectively. The awkward input is a bare `http://` with no server after it. Stripping it would leave an empty entry, which might be read as no proxy at all, so I leave that text untouched. An empty proxy still selects the direct access type, because that decision keeps testing `options.proxy`.

A test should replace the function table and check the proxy argument of `InternetOpenA` for both URL schemes, with the prefix in lower and upper case and without it. It should also check that `options.proxy` is unchanged after the call.

@@ -30,6 +30,21 @@
     // The exact-case search misses a name written in another case; then the value of the
     // first line stands in.
     return agent.empty() ? header_value(extra_headers) : agent;
+}
+
+// The proxy list given to the internet handle. Its entries are "host:port", so the
+// "http://" a caller may write before the server, as for WinHttp, is left out. A plain
+// request names the proxy for http alone.
+Text proxy_list_for(const Text& proxy, bool secure) {
+    const Text scheme = "http://";
+    Text server = proxy;
+    // A scheme with no server after it stays as given: an empty entry could pass for no
+    // proxy at all.
+    if (proxy.size() > scheme.size() &&
+        platform::to_lower(platform::text_left(proxy, 7)) == scheme) {
+        server.erase(0, scheme.size());
+    }
+    return secure ? server : "http=" + server;
 }
 
 std::uint32_t request_flags(bool secure, const RequestOptions& options) {
@@ -131,7 +146,7 @@
     }
     const bool secure = platform::to_lower(platform::text_left(url, 8)) == "https://";
 
-    const Text proxy_list = secure ? options.proxy : "http=" + options.proxy;
+    const Text proxy_list = proxy_list_for(options.proxy, secure);
     InternetHandle internet(
         options.proxy.empty()
             ? platform::InternetOpenA(agent.c_str(), platform::INTERNET_OPEN_TYPE_DIRECT, nullptr,
